Setting up the company picker is harder to follow than it needs to be. The search is created near the top of the constructor, but its selected company, query and choice callback are set only after the layout. Both buttons are likewise created in one place and connected in another. The confirm handler also tests for an empty grid, which its check for a negative ID already covers. Each of these parts should be set up where it is created, and the handler should have one condition, so that later changes are safe to make. The user should notice no difference.

The constructor of TFrmScegliSocieta sets up its parts in two passes. It creates the TContattiCerca and turns off MultipleSelection on its grid, then creates btConferma and btAnnulla. Only after the layout, the tab order and the resize does it return to the search to set SelectID, the query and OnChoose, and to the buttons to connect their clicked signals. To know what the search does or what a button triggers, I have to read both ends of the constructor and match them up.

The split also forces the code to explain itself. The comment before the first Cerca->Cerca() warns that the call comes after the query, the selected ID and the callback are set. That ordering matters for the query and the selected ID, because the search uses them at once. If the search is fully configured when it is created, the order follows from the structure and the warning can be much shorter.

I therefore want a file-local function, cercaSocieta, that creates the search, sets SelectID and the query, turns off multiple selection and returns the widget without running it. The existing comments about the linked company and about marking several rows move with the lines they explain. OnChoose stays in the constructor because it captures this, but it now stands directly after the creation. The first run stays where it is, after the resize, so the grid still has its layout and the dialog its size when the rows arrive.

The buttons repeat one pattern: namedButton with a name and a caption, then a connect from clicked to a member function of the dialog. A second local function, pulsante, does both. It is a template on the slot type, because &TFrmScegliSocieta::reject is inherited and its type is a pointer to a member of QDialog, whereas btConfermaClick is a member of TFrmScegliSocieta itself. A fixed parameter type, pointer to a member of TFrmScegliSocieta, would take both without a cast, but through an implicit conversion for reject. The setDefault(true) call applies only to btConferma, so it stays beside that button and does not become a parameter.

I could move this setup into private member functions instead, but that would change the class declaration for code that needs no access to private state. I could also just move the lines up inside the constructor. That would cure the distance for the search, but the two buttons would still repeat their create-and-connect pair, and the constructor would stay as long as before. Functions local to this source file solve both without touching the class interface.

In btConfermaClick the condition has two halves, RecordCount() == 0 and id < 0. ContattoID is declared to return -1 for a row outside the search, and when the search has found nothing every row is outside it. The first half therefore adds no case of its own. It also reads as though the ID might be usable on an empty grid, although the ID has already been fetched by then. I keep only id < 0 and let the comment say that an empty grid falls under it.

Take a book without companies. Row() is probably 1 on the blank data row, and ContattoID gives -1. Today RecordCount() == 0 is true and the handler returns; with the single condition, -1 < 0 is true and it returns at the same point. Now take a grid with five companies and the current row on contact 42. Today both halves are false and m_id becomes 42; with the single condition, 42 < 0 is false and m_id becomes 42 as well. In both cases m_nome is treated as before.

The earlier setup does bring some calls forward. SetQuery now runs before the layout exists, and it probably only stores the query and the null button, since the search itself runs in Cerca(). The clicked connections are made before the layout, and that of btConferma also before setDefault, which is harmless because no click can arrive while the constructor is running. The search and the two buttons are still created in the same order with the same parent, so the order of the child widgets does not change.

A test should pin the behaviour that these moves could disturb. On opening with a linked company, that company's row is current. Confirming by the button and choosing a row in the grid both store its name and ID and accept the dialog. Confirming on an empty book leaves the dialog open and both references unchanged, and btAnnulla rejects without writing them. It is also worth checking that btConferma and btAnnulla can still be found by object name and that btConferma is the default button.

@@ -24,6 +24,31 @@
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
 
+namespace {
+
+// The search over the companies of book `bookID`, fully set up but not yet run.
+TContattiCerca* cercaSocieta(TMySQLClient* conn, std::int32_t bookID, std::int32_t idSocieta, QWidget* parent)
+{
+    auto* cerca = new TContattiCerca(conn, parent);
+    // Every search makes the linked company current again.
+    cerca->SelectID = idSocieta;
+    cerca->SetQuery(SocietaRubricaQuery(bookID), nullptr);
+    // Confirming reads only the current row, so marking several would have no meaning here.
+    cerca->grContatti->MultipleSelection = false;
+    return cerca;
+}
+
+// A named button of the dialog whose click runs `onClick`, a member function of the dialog.
+template <typename Slot>
+QPushButton* pulsante(TFrmScegliSocieta* dialog, const char* name, const QString& caption, Slot onClick)
+{
+    QPushButton* button = orv::ui::namedButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TFrmScegliSocieta::TFrmScegliSocieta(std::int32_t bookID, QWidget* AOwner, AnsiString& nomeSocieta,
                                      std::int32_t& idSocieta, TMySQLClient* conn)
     : TFrmGenericDialog(AOwner), m_conn(conn ? conn : SharedMySQLClient()), m_nome(nomeSocieta), m_id(idSocieta)
@@ -34,16 +59,15 @@
     const AnsiString book = NomeRubrica(m_conn, bookID);
     lbRubrica = new QLabel(QStringLiteral("Società della rubrica \"") + fromWin1252(book) + u'"', this);
     lbRubrica->setObjectName(QStringLiteral("lbRubrica"));
-    Cerca = new TContattiCerca(m_conn, this);
+    Cerca = cercaSocieta(m_conn, bookID, idSocieta, this);
+    Cerca->OnChoose = [this] { btConfermaClick(); };
     edCerca = Cerca->edCerca;
     edCercaSu = Cerca->edCercaSu;
     btCerca = Cerca->btCerca;
     grContatti = Cerca->grContatti;
-    // Confirming reads only the current row, so marking several would have no meaning here.
-    grContatti->MultipleSelection = false;
-    btConferma = orv::ui::namedButton(this, "btConferma", QStringLiteral("&Conferma"));
+    btConferma = pulsante(this, "btConferma", QStringLiteral("&Conferma"), &TFrmScegliSocieta::btConfermaClick);
     btConferma->setDefault(true);
-    btAnnulla = orv::ui::namedButton(this, "btAnnulla", QStringLiteral("Annulla"));
+    btAnnulla = pulsante(this, "btAnnulla", QStringLiteral("Annulla"), &TFrmScegliSocieta::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbRubrica);
@@ -52,14 +76,7 @@
     orv::ui::tabOrder({edCerca, edCercaSu, btCerca, grContatti, btConferma, btAnnulla});
     resize(760, 420);
 
-    // Every search makes the linked company current again.
-    Cerca->SelectID = idSocieta;
-    Cerca->SetQuery(SocietaRubricaQuery(bookID), nullptr);
-    Cerca->OnChoose = [this] { btConfermaClick(); };
-    connect(btConferma, &QPushButton::clicked, this, &TFrmScegliSocieta::btConfermaClick);
-    connect(btAnnulla, &QPushButton::clicked, this, &TFrmScegliSocieta::reject);
-    // Comes after the query, the selected ID and the callback are set, because this first search
-    // uses them.
+    // The first search, with the query and the selected ID that cercaSocieta set.
     Cerca->Cerca();
     edCerca->setFocus();
 }
@@ -68,8 +85,9 @@
 {
     const int row = grContatti->Row();
     const std::int32_t id = grContatti->ContattoID(row);
-    // An empty grid or a negative ID leaves the dialog open and both references untouched.
-    if (grContatti->RecordCount() == 0 || id < 0)
+    // A negative ID means that no company is current, as in an empty grid: the dialog stays open
+    // and both references stay untouched.
+    if (id < 0)
         return;
     m_id = id;
     // The grid holds Unicode text while the caller's string is Windows-1252.
